LineRenamer answers misuse and failure with wrong output instead of an error. Calling `rename` while part of an unfinished line is held back silently joins those bytes to the new line. A row with an empty search text never finishes once it runs. If a row throws inside `feed`, leftover bytes can leak into the next line. Running out of free buffers would overwrite the row's own input.

Make the first two and the last fail with errors that say what is wrong, naming the row where one is to blame. After a failure inside `feed`, the renamer must start clean. Valid use must keep its results.

LineRenamer has several preconditions that it relies on but does not check, and when one is broken the result is bad output or a hang, not an error. That is the worst outcome for a converter, because a wrongly renamed line looks like any other line. I want each of these situations to stop with a message that points at the cause, and I want the renamer to be in a known state afterwards.

The first situation is `rename`. Its contract says that nothing may be held back from an unfinished line, yet the function only resets `hits` and calls `feed` with `lineEnds` set to true. If a row still has a carry, `feed` runs that row on the carry joined to the new text. The caller asked for one whole line and gets that line with the tail of another one in front of it.

A concrete case is a mapping with one row that replaces "abc" with "X". After `feed("xyab", false)` the caller has "xy" and the row holds "ab". Under the present lines, `rename("cd")` then works on "abcd" and returns "Xd", and it also marks the row as a hit, although "cd" contains no match at all. Under the new lines the same call throws `std::logic_error` with the text "LineRenamer::rename called inside an unfinished line: row 1 of 1, which searches for 'abc', still holds back 'ab'".

I put this check before `hits` is assigned, so a refused call changes neither the caller's hits nor the carries. The unfinished line can still be completed: `feed("c", true)` after the exception returns "X". Dropping the held bytes in `rename` instead would hide the mistake and lose text, so I reject that. The report code in joint_report.cpp calls `renamer.rename(name, &hits)` with names that are probably whole, so it should never meet the new exception.

The second situation is a row with an empty search text. The constructor tolerates it and records 0 as its first byte, so `feed` skips the row until a zero byte may be present. When the row does run, the replacement loop sets `from` to `pos + search.size()`, which is just `pos`, and then searches for the empty text from there. That search succeeds at the same position each time, so the loop appends the replacement until memory runs out.

Take a row that replaces "" with "Y". The whole line "ab" passes through as "ab" today and still does afterwards, because the row is skipped. A whole line made of 'a', a zero byte and 'b' sends the present code into the endless loop. The new code throws `std::invalid_argument` saying "LineRenamer: row 1 of 1 has an empty search text (its replacement is 'Y')".

The obvious alternative is to refuse such a mapping in the constructor. It would report the problem earlier, but it would also reject mappings that convert ordinary text correctly today, and the constructor handles the empty case on purpose. CompiledMapping probably filters empty rows anyway, though that still has to be checked. I therefore refuse the row at the top of `applyRule`, exactly where it stops being harmless, and I note in the constructor where that happens. The loop also gets a short comment, since its progress depends on this check.

The third situation is an exception that leaves `applyRule`, either the new one or an allocation failure while a string grows. By then, earlier rows in the cascade may have stored new carries or given up old ones, and their output is lost with the call. If the caller catches the exception and moves on to another line, the surviving carries are joined to it. So `feed` now catches whatever `applyRule` throws, clears every carry, every `held_` flag and `heldCount_`, and rethrows the same exception.

Suppose that row 1 replaces "abc" with "X" and row 2 has an empty search text. An unfinished piece made of 'q', a zero byte and "ab" makes row 1 hold "ab" before row 2 throws. Without the clearing, a following `feed("cd", true)` would produce "Xd" from two unrelated lines. With it, the answer is "cd". I considered restoring the old carries so that the call could be retried, but that means copying state on every piece to serve a rare path. Rows that had already matched may remain marked in `hits`, and I leave that as it is.

The last situation is the fallthrough in `bufferNotHolding`. The comment calls it unreachable, and I agree with the argument that two views lie in at most two of the three buffers. Returning `buffers_[0]` is still the wrong fallback, because if the argument ever breaks, a row would write over the bytes that it is reading. A `std::logic_error` costs nothing on the normal path and turns silent corruption into a visible fault.

The messages need a little care, because search texts and held bytes are arbitrary. I print them in single quotes, show bytes outside printable ASCII as hexadecimal escapes, and cut a text after 40 bytes. Rows are counted from 1 and given with the total, which suits someone looking at a mapping better than a zero-based index. Clearing the carries needs access to three members, but the class declaration stays as it is, so a file-local function takes them by reference.

Tests should pin down the refused `rename` and the fact that the same line can then be finished through `feed`. They should also cover the empty row both ways, with "ab" unchanged and a zero byte leading to `std::invalid_argument`, and check that "cd" comes out untouched after a failed piece. Matching on the row number and the quoted search text is enough for the messages. The buffer fault cannot be provoked through the public interface, so it has no test of its own.

@@ -4,17 +4,55 @@
  * applyRule replaces every occurrence of the row's text. It carries over only a tail that could
  * start a match crossing into the next piece. Outputs rotate through three buffers, chosen so that
  * a row never writes where its input lies.
+ *
+ * Errors: rename throws std::logic_error while an unfinished line is held back, and leaves that
+ * line as it was. A row with an empty search text throws std::invalid_argument when it comes to
+ * run. When a row fails inside feed, everything held back is dropped, so that the next piece
+ * starts a new line.
  */
 #include "conversion/line_renamer.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "conversion/joint_line_renamer.h"
 
 namespace skelvane::conversion {
 
 namespace {
+
+// The text in single quotes for an error message. Bytes outside printable ASCII appear as \xNN
+// and a long text is cut, so that the message stays one readable line.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+        }
+    }
+    out += text.size() > kMaxBytes ? "...'" : "'";
+    return out;
+}
+
+// Names a row in an error message, counted from 1.
+std::string rowName(const CompiledMapping& mapping, std::size_t rule) {
+    return "row " + std::to_string(rule + 1) + " of " + std::to_string(mapping.renames().size());
+}
+
+// Forgets every held-back byte, so that a line abandoned after an error leaves nothing that would
+// be joined to the next one.
+void dropHeld(std::vector<std::string>& carries, std::vector<bool>& held,
+              std::size_t& heldCount) noexcept {
+    for (std::string& carry : carries) carry.clear();
+    std::fill(held.begin(), held.end(), false);
+    heldCount = 0;
+}
 
 // std::less orders even unrelated pointers; the +1 also accepts a pointer one past the last byte,
 // such as an empty view at the end.
@@ -36,6 +74,8 @@
       carries_(mapping.renames().size()),
       held_(mapping.renames().size(), false) {
     for (const Rename& rename : mapping.renames()) {
+        // An empty search text is filed under byte 0: the row is harmless while it is skipped, and
+        // applyRule refuses it once it comes to run.
         const auto first = static_cast<unsigned char>(rename.search.empty() ? 0 : rename.search[0]);
         firstBytes_.push_back(first);
         Bytes written;
@@ -45,6 +85,15 @@
 }
 
 std::string_view LineRenamer::rename(std::string_view line, RuleHits* hits) {
+    // Checked before anything changes, so that the unfinished line can still be completed by feed.
+    if (!holdsNothing()) {
+        const auto rule = static_cast<std::size_t>(
+            std::find(held_.begin(), held_.end(), true) - held_.begin());
+        throw std::logic_error("LineRenamer::rename called inside an unfinished line: " +
+                               rowName(mapping_, rule) + ", which searches for " +
+                               inQuotes(mapping_.renames()[rule].search) +
+                               ", still holds back " + inQuotes(carries_[rule]));
+    }
     if (hits != nullptr) hits->assign(mapping_.renames().size(), false);
     return feed(line, true, hits);
 }
@@ -65,7 +114,14 @@
         // match even when the piece lacks the first byte.
         if (!held && !present.test(firstBytes_[rule])) continue;
         const char* before = text.data();
-        text = applyRule(rule, text, lineEnds, hits);
+        try {
+            text = applyRule(rule, text, lineEnds, hits);
+        } catch (...) {
+            // Earlier rows may have changed their carries already, and their output is lost with
+            // this call, so the line cannot be resumed. Nothing of it may reach the next one.
+            dropHeld(carries_, held_, heldCount_);
+            throw;
+        }
         // Joining brought in carried bytes that present has not seen, so the text is rescanned.
         // Otherwise only a row that wrote a buffer (changed data pointer) adds bytes, and only its
         // replacement's.
@@ -82,13 +138,21 @@
     for (std::string& buffer : buffers_) {
         if (!holds(buffer, a) && !holds(buffer, b)) return buffer;
     }
-    return buffers_[0];  // unreachable: two views lie in at most two of the three buffers
+    // Unreachable: two views lie in at most two of the three buffers. Should that ever break,
+    // handing out a buffer here would let a row overwrite its own input.
+    throw std::logic_error("LineRenamer: no free buffer, a row's input occupies all three");
 }
 
 std::string_view LineRenamer::applyRule(std::size_t rule, std::string_view in, bool lineEnds,
                                         RuleHits* hits) {
     const Rename& rename = mapping_.renames()[rule];
     const std::string_view search = rename.search;
+    // An empty text matches at every position without moving on, so the row could never finish.
+    if (search.empty()) {
+        throw std::invalid_argument("LineRenamer: " + rowName(mapping_, rule) +
+                                    " has an empty search text (its replacement is " +
+                                    inQuotes(rename.replacement) + ")");
+    }
     std::string& carry = carries_[rule];
     std::string_view text = in;
     if (held_[rule]) {
@@ -132,6 +196,7 @@
     // Search "ab", replacement "X", text "cabab" gives "cXX".
     do {
         out.append(text.substr(from, pos - from)).append(rename.replacement);
+        // search is not empty (checked above), so every turn moves forward.
         from = pos + search.size();
         pos = text.find(search, from);
     } while (pos != std::string_view::npos);
